When the test that undoes and redoes a whole series of changes finds different library bytes after an undo or a redo, the failure prints only the start of each byte vector. A difference further in stays invisible. The failure should state both sizes, the position of the first differing byte and the bytes around it, so the wrong field can be located from the test output. What passes or fails stays the same.

After each Ctrl+Z the undo loop compares `Bytes()` with `states[i]`, and after each redo key the second loop compares `Bytes()` with `states[i + 1]`. Both use `EXPECT_EQ` on `TBytes`, which is a `std::vector<uint8_t>`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not print the size. `SCOPED_TRACE` already names the step, so what is missing is where the two saved libraries part.

Suppose both vectors hold 60 bytes and differ only at index 40, where the actual value is 0x50 and the expected value is 0x64. Today the failure prints two identical runs of 32 bytes, and nothing in them explains it. With the new check it reports a difference at byte 40 with sizes 60 and 60. It then prints bytes 32 to 47 of each vector in hex, with `[50]` in the actual row and `[64]` in the expected row. A file offset with its neighbours is enough to find the field in the stored record.

I put the comparison in a small function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. This keeps the check non-fatal, so the loops still go on to the later steps, and the failure is still attributed to the line in the loop and carries the step's trace. Streaming extra text onto the existing `EXPECT_EQ` would keep the two long, useless dumps, and the text would need the bytes in a local variable in both loops. Looping over the vectors with one expectation per byte would flood the output as soon as one inserted item shifts everything behind it. The function decides equality with the same `==` on the vectors that `EXPECT_EQ` uses, so the verdict cannot change.

The edge case that matters is one vector being a prefix of the other, which is plausible when an undo leaves an item out. `std::mismatch` with both end iterators stops at the shorter end, so the position equals the size of the shorter vector and must not be read from it. If the actual vector has 60 bytes, the expected one has 90 and the first 60 agree, the position is 60. The actual row then shows bytes 52 to 59 followed by `[end]`, while the expected row shows bytes 52 to 67 with byte 60 in brackets. Near the start of a file the window is cut at index 0, because the amount subtracted from the position is limited to the position itself.

`std::mismatch` and `std::min` need `<algorithm>`, which I include directly. The fixture header already brings in `<cstdio>` and `<string>` for the formatting. I do not add a test for the message itself: the function runs at every undo and redo step, and the two loops keep pinning down the behaviour that counts, namely that each step restores exactly the recorded bytes.

@@ -4,9 +4,35 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
+
+// Whether two saved libraries are the same. A failed EXPECT_EQ prints only the first 32 bytes
+// of each; this tells the sizes and the first difference, with up to 8 bytes on either side.
+::testing::AssertionResult SameBytes(const TBytes &actual, const TBytes &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t at = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    const auto around = [at](const TBytes &bytes) {
+        std::string text;
+        const size_t end = std::min<size_t>(bytes.size(), at + 8);
+        for (size_t i = at - std::min<size_t>(at, 8); i < end; ++i) {
+            char s[16];
+            std::snprintf(s, sizeof s, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+            text += s;
+        }
+        if (at >= bytes.size())
+            text += " [end]";  // the other one goes on
+        return text;
+    };
+    return ::testing::AssertionFailure()
+           << "the libraries differ at byte " << at << " (actual size " << actual.size() << ", expected size "
+           << expected.size() << ")\n  actual:  " << around(actual) << "\n  expected:" << around(expected);
+}
 
 class Undo : public EditorTest {
 protected:
@@ -80,7 +106,7 @@
         SCOPED_TRACE(steps[i].first);
         EXPECT_EQ(W->Undo1->text(), QStringLiteral("&Undo ") + QString::fromUtf8(steps[i].first));
         Keys(Qt::CTRL | Qt::Key_Z);
-        EXPECT_EQ(Bytes(), states[i]);
+        EXPECT_TRUE(SameBytes(Bytes(), states[i]));
         EXPECT_EQ(W->Redo1->text(), QStringLiteral("&Redo ") + QString::fromUtf8(steps[i].first));
         EXPECT_TRUE(W->Caption().endsWith(u'*')) << "no longer as saved";
         if (W->CurrentStyle())
@@ -100,7 +126,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].first);
         Keys(i % 2 ? QKeyCombination(Qt::CTRL | Qt::Key_Y) : QKeyCombination(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-        EXPECT_EQ(Bytes(), states[i + 1]);
+        EXPECT_TRUE(SameBytes(Bytes(), states[i + 1]));
     }
     EXPECT_FALSE(W->Redo1->isEnabled());
     EXPECT_EQ(W->Caption().toStdString(), "Glyphsmith - " + Path("saved.uol")) << "back at the saved state";
